The solver pass is meant to ask the cache for scattered colliders a few entries ahead, but its walks do this unevenly. Settling sleep requests nearly a whole island before reading any of it. Building a batch reads every body of an awake island twice and asks ahead only the first time. Settling the kinematic colliders of left-out manifolds asks for nothing. In a big pile the hints are therefore wasted or missing. Make these walks and the manifold gathering look ahead by the same short, bounded distance whatever the island's size, with identical simulation results and order.

The comment above kAhead states the rule for this code: a thousand colliders lie scattered in memory, they do not stay in the cache between passes, and so each pass asks for them some entries ahead. The constant is 8. When I compare the walks with that rule, only the gathering of manifolds really follows it. The others either ask for far too much at once, ask during the wrong walk, or do not ask at all.

The clearest case is settle_sleep. Before it reads any body's state, it runs a loop over the whole island that calls prefetch_object for entry k + kAhead. For an island of one body that is one request, which is fine. For an island of 1000 bodies that fills the list, the loop requests entries 8 to 999, which is 992 objects. At 5 lines of 64 bytes each, that comes to about 310 KB requested before the first read. Much of it is probably dropped or evicted before the walk arrives, so the requests buy little exactly where they matter most.

The loop in solve has a different fault. Its first walk over an island calls isActive on every entry to decide whether the island is asleep, and it continues after the answer is known. The requests are made in that walk. The second walk, which settles bodies or puts them in batch_bodies_, starts again at the first entry and asks for nothing. With a large island, the early entries may have left the nearest cache by then, and the second walk waits for them one by one.

The last walk is in settle_left_out_kinematics. It goes through batch_manifolds_ and then batch_left_out_, reads both bodies of each manifold, and passes them to first_time. No request is made in either loop, although this is the same chain that gather_manifolds follows with two stages of prefetching: a manifold's last bytes, then the two colliders it names.

I could patch each loop separately by moving the prefetch line in settle_sleep into the reading loop, adding one to the second loop in solve, and copying two stages into the kinematic walk. That leaves the same bounds arithmetic in even more places, and it does not settle what happens when two walks cover the same island. If both ask for k + kAhead, small islands pay for every request twice. If only one asks, the choice depends on where the first walk stops.

So I keep one small piece of state per list, AskedAhead, which remembers how far the list has been asked for. A walk reports the entry it is about to read, and everything up to the given distance beyond it that has not been asked for yet is requested at that point. Two walks over the same entries can then share one cursor. The second walk makes no request until it passes the point the first one reached, and the look-ahead runs on from one island into the next, which matters when most islands hold a single bullet.

One case needs the cursor to move back. If the first walk reads a long island to its end, its early entries may be gone before the second walk begins. back_to resets the cursor only when it stands more than kStillNear entries past the place to resume from. I choose 64 because 64 objects of 5 lines come to 20 KB, which probably still fits in the first-level cache. Below that limit a reset would only repeat requests for lines that are still at hand.

On top of this I put IslandWalk, which finds an island's range of equal m_id values and offers two ways to read it: any, which stops at the first object that satisfies a test, and each, which visits every object in entry order. settle_sleep and solve both have this shape, a question about the island followed by an action on its members, so both can use it. For manifolds, each_manifold holds the two stages once and serves gather_manifolds and both lists of the kinematic walk.

Take the island of 1000 bodies alone in the list, with its first body active. In settle_sleep, reading entry 0 now requests entries 0 to 8, and each later read requests one more. In solve, any stops at entry 0, where the present loop calls isActive 1000 times, and each then continues with the requests always 8 objects ahead. If all 1000 bodies sleep, any in settle_sleep reads to the end and leaves the cursor at 1000. Since 1000 is more than 64 past entry 0, each resets the cursor and asks again as it goes.

Now take a thousand islands of one body each. When entry 20 is read, the present code in solve requests object 28, and so does the new code. The second walk over the same island finds the cursor at 29, only 9 past entry 20, so it neither resets nor repeats anything. The one difference is at the front of a list: entries 0 to 7 are never requested by the present loops, while the cursor starts at 0 and includes them.

The results must not change, and I check that for each walk. In solve, stopping at the first active body gives the same answer as testing all of them, because isActive only reads. In settle_sleep the decision is still complete before any state is set, the island tag is still compared in both walks, and bodies are changed in entry order. The batch receives bodies in that order as well. A prefetch is only a hint, so its distance cannot affect any value.

In gather_manifolds the loop body becomes a function called once per manifold, so its two continue statements become return. The wake-up of bodies touched by kinematic colliders, the needsResponse check and the order of manifolds_ stay as they are. An empty dispatcher still passes a null pointer with a count of 0, and each_manifold then reads nothing. An empty union-find does the same in IslandWalk, where next returns false at once.

The body stage, prefetch_body, has to upcast the object and therefore reads it. I keep it at kAhead / 2, behind the object stage, so that in a steady walk the object was requested four entries earlier. settle_sleep reads only the tag and the activation state, so it does not request the velocity and force lines; IslandWalk takes that choice as a constructor argument.

A test cannot observe the prefetching, but it can pin down that nothing else moves. The world has a switch between this pass and the library's own, so I would step both side by side and compare activation states, poses and velocities bit for bit. The useful scenes are a pile forming one island of well over 64 bodies, the same pile falling asleep and being woken, a crowd of single-body islands, and a kinematic collider near many bodies. The pile covers the reset of the cursor, and the crowd covers sharing it across islands.

@@ -16,8 +16,12 @@
 bool zero(const btVector3& v) { return v.x() == 0 && v.y() == 0 && v.z() == 0; }
 
 // The passes read colliders scattered in memory, a thousand of them, which do not stay in the
-// cache from one pass to the next: they ask for them some entries ahead.
+// cache from one pass to the next: they ask for them some entries ahead (through IslandWalk and
+// each_manifold below), never further, however large an island is.
 constexpr int kAhead = 8;
+// A walk that starts over on an island asks again only when the walk before it went further than
+// this: the lines of 64 colliders (20 KB) should still be in the nearest cache.
+constexpr int kStillNear = 64;
 
 // A collider's flags, island, sleep state and kind lie in its first lines.
 void prefetch_object(const btCollisionObject* object) { prefetch_lines(object, 5); }
@@ -39,6 +43,99 @@
   __builtin_prefetch(end - 48);
 }
 
+// How far along a list its entries have been asked for. Several walks over the same entries may
+// share one: what one of them asked for, the next does not ask for again.
+class AskedAhead {
+ public:
+  AskedAhead(int count, int distance) : count_(count), distance_(distance) {}
+
+  // Entry `i` is about to be read: calls ask(k) for each entry up to `distance` past it that was
+  // not asked for yet.
+  template <class Ask>
+  void reading(int i, const Ask& ask) {
+    for (const int end = std::min(count_, i + distance_ + 1); next_ < end; ++next_) ask(next_);
+  }
+  // The next walk starts over at entry `i`: it asks anew if the last one left it far behind.
+  void back_to(int i) {
+    if (next_ - i > kStillNear) next_ = i;
+  }
+
+ private:
+  int count_;
+  int distance_;
+  int next_ = 0;  // the first entry not asked for
+};
+
+// The union-find's entries, already in island order, island by island: next() goes to the next
+// island (the first one at first), any() and each() read its colliders in the entries' order.
+// The look-ahead runs on from one island into the next, most of which hold a single body.
+class IslandWalk {
+ public:
+  // What the walk reads of a collider: its first lines only, or what settling a body reads too.
+  enum class Reads { State, Motion };
+
+  IslandWalk(btUnionFind& islands, const btCollisionObjectArray& objects, Reads reads)
+      : entries_(islands.getNumElements() > 0 ? &islands.getElement(0) : nullptr),
+        count_(islands.getNumElements()),
+        objects_(objects),
+        reads_(reads),
+        asked_objects_(count_, kAhead),
+        asked_bodies_(count_, kAhead / 2) {}
+
+  bool next() {
+    start_ = end_;
+    while (end_ < count_ && entries_[end_].m_id == entries_[start_].m_id) ++end_;
+    return start_ < end_;
+  }
+  int island() const { return entries_[start_].m_id; }
+
+  // Whether `test` holds for a collider of the island; reads no further than the first such one.
+  template <class Test>
+  bool any(const Test& test) {
+    for (int k = start_; k < end_; ++k)
+      if (test(read(k))) return true;
+    return false;
+  }
+  template <class Visit>
+  void each(const Visit& visit) {
+    asked_objects_.back_to(start_);
+    asked_bodies_.back_to(start_);
+    for (int k = start_; k < end_; ++k) visit(read(k));
+  }
+
+ private:
+  btCollisionObject* object(int k) const { return objects_[entries_[k].m_sz]; }
+  btCollisionObject& read(int k) {
+    asked_objects_.reading(k, [this](int i) { prefetch_object(object(i)); });
+    if (reads_ == Reads::Motion) asked_bodies_.reading(k, [this](int i) { prefetch_body(object(i)); });
+    return *object(k);
+  }
+
+  const btElement* entries_;
+  int count_;
+  const btCollisionObjectArray& objects_;
+  Reads reads_;
+  AskedAhead asked_objects_;
+  AskedAhead asked_bodies_;  // nearer than the objects: it reads their kind
+  int start_ = 0, end_ = 0;  // the island's entries, [start_, end_)
+};
+
+// Calls visit(manifold) for each of the `count` manifolds in order, asking ahead for them and,
+// nearer, for the two colliders each one names.
+template <class Visit>
+void each_manifold(btPersistentManifold* const* all, int count, const Visit& visit) {
+  AskedAhead manifolds(count, kAhead);
+  AskedAhead colliders(count, kAhead / 2);
+  for (int i = 0; i < count; ++i) {
+    manifolds.reading(i, [all](int k) { prefetch_manifold(all[k]); });
+    colliders.reading(i, [all](int k) {
+      prefetch_object(all[k]->getBody0());
+      prefetch_object(all[k]->getBody1());
+    });
+    visit(all[i]);
+  }
+}
+
 }  // namespace
 
 void SweptDynamicsWorld::solveConstraints(btContactSolverInfo& info) {
@@ -70,33 +167,26 @@
   sort_like_library(manifolds_.data(), static_cast<int>(manifolds_.size()),
                     [](const KeyedManifold& a, const KeyedManifold& b) { return a.island < b.island; });
 
-  const int n = islands.getNumElements();
-  const btElement* entries = n > 0 ? &islands.getElement(0) : nullptr;
   const size_t manifold_count = manifolds_.size();
   size_t first_manifold = 0;
   batch_bodies_.clear();
   batch_manifolds_.clear();
   batch_left_out_.clear();
   batch_count_ = 0;
-  for (int start = 0, end = 0; start < n; start = end) {
-    const int island = entries[start].m_id;
-    bool asleep = true;
-    for (end = start; end < n && entries[end].m_id == island; ++end) {
-      if (end + kAhead < n) prefetch_object(objects[entries[end + kAhead].m_sz]);
-      if (end + kAhead / 2 < n) prefetch_body(objects[entries[end + kAhead / 2].m_sz]);
-      if (objects[entries[end].m_sz]->isActive()) asleep = false;
-    }
+  IslandWalk walk(islands, objects, IslandWalk::Reads::Motion);
+  while (walk.next()) {
+    const int island = walk.island();
+    const bool awake = walk.any([](const btCollisionObject& body) { return body.isActive(); });
     size_t last_manifold = first_manifold;
     if (first_manifold < manifold_count && manifolds_[first_manifold].island == island)
       while (last_manifold < manifold_count && manifolds_[last_manifold].island == island) ++last_manifold;
-    if (!asleep) {
-      for (int k = start; k < end; ++k) {
-        btCollisionObject* body = objects[entries[k].m_sz];
-        if (settle_untouched_ && !touched(*body) && settles_untouched(*body, info.m_timeStep))
-          settle_untouched_body(*static_cast<btRigidBody*>(body), info);
+    if (awake) {
+      walk.each([&](btCollisionObject& body) {
+        if (settle_untouched_ && !touched(body) && settles_untouched(body, info.m_timeStep))
+          settle_untouched_body(static_cast<btRigidBody&>(body), info);
         else
-          batch_bodies_.push_back(body);
-      }
+          batch_bodies_.push_back(&body);
+      });
       for (size_t m = first_manifold; m < last_manifold; ++m) {
         const KeyedManifold& k = manifolds_[m];
         if (k.handed)
@@ -130,28 +220,23 @@
 }
 
 void IslandPass::settle_sleep(btUnionFind& islands, btCollisionObjectArray& objects) {
-  const int n = islands.getNumElements();
-  const btElement* entries = n > 0 ? &islands.getElement(0) : nullptr;
-  for (int start = 0, end = 0; start < n; start = end) {
-    const int island = entries[start].m_id;
-    for (end = start + 1; end < n && entries[end].m_id == island;) ++end;
-    bool all_sleeping = true;
-    for (int k = start; k < end && k + kAhead < n; ++k) prefetch_object(objects[entries[k + kAhead].m_sz]);
-    for (int k = start; k < end && all_sleeping; ++k) {
-      const btCollisionObject& body = *objects[entries[k].m_sz];
+  IslandWalk walk(islands, objects, IslandWalk::Reads::State);
+  while (walk.next()) {
+    const int island = walk.island();
+    // Decided for the whole island before any of its bodies changes state.
+    const bool kept_awake = walk.any([island](const btCollisionObject& body) {
       const int state = body.getActivationState();
-      if (body.getIslandTag() == island && (state == ACTIVE_TAG || state == DISABLE_DEACTIVATION)) all_sleeping = false;
-    }
-    for (int k = start; k < end; ++k) {
-      btCollisionObject& body = *objects[entries[k].m_sz];
-      if (body.getIslandTag() != island) continue;
-      if (all_sleeping) {
+      return body.getIslandTag() == island && (state == ACTIVE_TAG || state == DISABLE_DEACTIVATION);
+    });
+    walk.each([island, kept_awake](btCollisionObject& body) {
+      if (body.getIslandTag() != island) return;
+      if (!kept_awake) {
         body.setActivationState(ISLAND_SLEEPING);
       } else if (body.getActivationState() == ISLAND_SLEEPING) {
         body.setActivationState(WANTS_DEACTIVATION);
         body.setDeactivationTime(0.f);
       }
-    }
+    });
   }
 }
 
@@ -164,21 +249,15 @@
   if (stamps_.size() < static_cast<size_t>(object_count)) stamps_.resize(static_cast<size_t>(object_count), 0u);
   const int count = dispatcher.getNumManifolds();
   btPersistentManifold** all = count > 0 ? dispatcher.getInternalManifoldPointer() : nullptr;
-  for (int i = 0; i < count; ++i) {
-    if (i + kAhead < count) prefetch_manifold(all[i + kAhead]);
-    if (i + kAhead / 2 < count) {
-      prefetch_object(all[i + kAhead / 2]->getBody0());
-      prefetch_object(all[i + kAhead / 2]->getBody1());
-    }
-    btPersistentManifold* manifold = all[i];
+  each_manifold(all, count, [&](btPersistentManifold* manifold) {
     const btCollisionObject* a = manifold->getBody0();
     const btCollisionObject* b = manifold->getBody1();
     if (!((a && a->getActivationState() != ISLAND_SLEEPING) || (b && b->getActivationState() != ISLAND_SLEEPING)))
-      continue;
+      return;
     // A kinematic collider does not join islands, but wakes what it touches.
     if (a->isKinematicObject() && a->getActivationState() != ISLAND_SLEEPING && a->hasContactResponse()) b->activate();
     if (b->isKinematicObject() && b->getActivationState() != ISLAND_SLEEPING && b->hasContactResponse()) a->activate();
-    if (!dispatcher.needsResponse(a, b)) continue;
+    if (!dispatcher.needsResponse(a, b)) return;
     const int island = a->getIslandTag() >= 0 ? a->getIslandTag() : b->getIslandTag();
     const bool handed =
         manifold->getNumContacts() > 0 || !quiet(*a, island, object_count) || !quiet(*b, island, object_count);
@@ -187,7 +266,7 @@
       stamp(*a);
       stamp(*b);
     }
-  }
+  });
 }
 
 bool IslandPass::quiet(const btCollisionObject& object, int island, int object_count) {
@@ -220,13 +299,17 @@
     batch_stamps_[i] = batch_stamp_;
     return true;
   };
-  for (const btPersistentManifold* m : batch_manifolds_) {
+  const auto note_handed = [&](const btPersistentManifold* m) {
     first_time(m->getBody0());  // the solver sets these up itself
     first_time(m->getBody1());
-  }
-  for (const btPersistentManifold* m : batch_left_out_)
+  };
+  const auto settle_named = [&](const btPersistentManifold* m) {
     for (const btCollisionObject* object : {m->getBody0(), m->getBody1()})
       if (first_time(object)) settle_kinematic_body(*btRigidBody::upcast(const_cast<btCollisionObject*>(object)), info);
+  };
+  // All of those handed over first: what they name is not settled here.
+  each_manifold(batch_manifolds_.data(), static_cast<int>(batch_manifolds_.size()), note_handed);
+  each_manifold(batch_left_out_.data(), static_cast<int>(batch_left_out_.size()), settle_named);
 }
 
 void IslandPass::hand_over(btConstraintSolver& solver, const btContactSolverInfo& info, btIDebugDraw* drawer,
